The catalog client can hand out a second client through withOwnConnections, for requests that must not queue behind the first one's, such as the player's progress report on closing. It is meant to keep the same token, profile, limits and 401 hook, yet the catalog client tests do not exercise it at all, so a setting lost on the way would go unnoticed. Please cover it: it should send the same headers, have the same time-outs and base address, call the same hook, treat redirects alike, and keep working once the first client is gone.

The tests build a client with MediaCatalogClient::create, send through it and check what the server records or what failure comes back. The client also offers withOwnConnections, which promises the same client on connections of its own, with the same token, profile, limits and hook. Nothing in these tests calls it. If the second client lost its profile header or its receive limit, every check here would still pass.

That gap matters because of what the method is for. A request that cannot afford to wait behind the others, such as a progress report on closing, goes through the second client. A lost token would probably turn that report into a 401, and a lost hook would hide the 401 from the state layer. Both faults would appear only in that one situation, which makes them hard to notice by hand.

The simplest way to state "the same client" is to apply the existing expectations to both clients. In DefaultHeadersOnlyWhenKnown, each case in the table already says which headers must be present and which absent. I send the same request a second time through withOwnConnections and check every recorded request in a loop. One table then defines the answer for both clients, and a fifth case added later covers both without further work.

Take the case with token "t" and no profile. Today the server records one request, with Authorization "Bearer t" and no X-Velmora-Profile-Id, and only index 0 is read. With the new lines the server records two requests, and each must have that same Authorization value and lack the profile header. In the case where both are unknown, neither request may carry either header, so a second client that invents an empty header fails as well.

The size assertion has to become 2 at the same time, and it stays an ASSERT. A range loop over a short list would not crash, but it would silently check fewer requests than intended, and an empty list would check nothing. The comment about index 0 is no longer true once a loop reads the list, so it has to describe the whole list of the current case instead.

For the limits, DefaultTimeouts reads 10 s, 0 s and 20 s from the session, together with the fallback base address. I ask the second client for the same four values. Comparing with literals, not with the first client's values, keeps each line readable alone and avoids two equal but wrong values passing. Defaults alone are a weak proof, though, because a second session built from default settings could show the same numbers.

The hook test closes that hole, because its client has a shortened receive limit of 200 ms. I first assert that the second client's session reports 200 ms, and only then send to the stalled route. The order is deliberate: if the limit were lost and became zero, meaning no limit, the request would wait on a reply that never comes. The assertion ends the test with a clear message before that can happen.

The same test pins the hook's count. At its present end counter.calls is 2, after two 401 answers on the first client. One 401 through the second client must make it 3, which shows both that the hook was carried over and that it runs once, not twice. The stalled request then ends as receiveTimeout and the count must still be 3, so a time-out is not mistaken for a refusal on this client either.

The redirect test ends with three recorded requests, the last one being /api/here with its Authorization header. I repeat both directions through the second client after those checks, so the existing indices keep their meaning. The answer that points to the other origin must again surface as a 302, with the other server's count still 0. The relative one must again be followed, which brings the catalog's list from 3 to 6 entries, with /api/here at index 5 and "Bearer t" on it.

Extending the existing tests does not show one thing: in all of them the first client is still alive while the second one works. On closing, the first client may well be dropped early, so I add a separate test that resets it. Before the reset it checks that the two are distinct objects with the same token, profile and base address. After the reset, fetchJson through the second client must still read its answer, and a 401 must still bring the counter to 1. Both recorded requests must carry the token and the profile.

I considered a single new test that checks everything about withOwnConnections in one place. It would need its own header table, stalled route and pair of servers, copying expectations that the present tests already state, and the two copies could drift apart. Proving that the second client does not queue is another possibility. It needs several stalled requests in flight at once and a judgement about timing, so I leave that to the HTTP session's own tests, where it probably belongs.

The remaining risks are small. The second client in the header loop is a temporary, but runTask finishes within the same full expression, so the object lives until the answer is in. The counter is declared before both clients, as the hook's pointer requires. The stalled request costs about another 200 ms of running time. The opening comment of the tests should also say that some checks run on both clients, so that a reader understands why a request is sent twice.

@@ -4,7 +4,9 @@
  * the client's task to its end, then compares the recorded requests or the resulting failure. Two
  * helpers read failures: httpFailure yields the HTTP exception with its kind and status, while
  * loginFailure yields the text that login shows to the user. Servers and counters are declared
- * before the clients that use them, so they are destroyed after them.
+ * before the clients that use them, so they are destroyed after them. Some tests repeat their
+ * checks on the client that withOwnConnections returns, which must behave like the one it comes
+ * from.
  */
 #include "api/media_catalog_client.h"
 #include "api/request_helpers.h"
@@ -112,21 +114,26 @@
         {std::nullopt, std::nullopt, nullptr, nullptr},
     };
     for (const auto& k : cases) {
-        // Forgets the previous case's request, so that index 0 below belongs to this one.
+        // Forgets the previous case's requests, so that the list below holds only this case's.
         server.clearRequests();
         const auto client = MediaCatalogClient::create(
             k.token, [] {}, k.profile, settingsFor(server));
         runTask(client->send(velmora::api::request("GET", QStringLiteral("/api/x"))));
+        // The same request on connections of its own must carry the same headers.
+        runTask(client->withOwnConnections()->send(
+            velmora::api::request("GET", QStringLiteral("/api/x"))));
         const auto seen = server.requests();
-        // Stops the test here when nothing was recorded, since the lines below index the list.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].target, "/api/x"); // the base's trailing "/" is gone
-        // Presence is checked apart from the value: an absent header is expected to read as "",
-        // which alone could not be told from a header sent empty.
-        EXPECT_EQ(seen[0].hasHeader("Authorization"), k.authorization != nullptr);
-        EXPECT_EQ(seen[0].header("Authorization"), k.authorization ? k.authorization : "");
-        EXPECT_EQ(seen[0].hasHeader("X-Velmora-Profile-Id"), k.profileHeader != nullptr);
-        EXPECT_EQ(seen[0].header("X-Velmora-Profile-Id"), k.profileHeader ? k.profileHeader : "");
+        // With a request missing, the loop below would check less than it seems to.
+        ASSERT_EQ(seen.size(), 2u);
+        for (const auto& sent : seen) {
+            EXPECT_EQ(sent.target, "/api/x"); // the base's trailing "/" is gone
+            // Presence is checked apart from the value: an absent header is expected to read as
+            // "", which alone could not be told from a header sent empty.
+            EXPECT_EQ(sent.hasHeader("Authorization"), k.authorization != nullptr);
+            EXPECT_EQ(sent.header("Authorization"), k.authorization ? k.authorization : "");
+            EXPECT_EQ(sent.hasHeader("X-Velmora-Profile-Id"), k.profileHeader != nullptr);
+            EXPECT_EQ(sent.header("X-Velmora-Profile-Id"), k.profileHeader ? k.profileHeader : "");
+        }
     }
 }
 
@@ -143,6 +150,12 @@
     EXPECT_EQ(client->session().timeouts().send, 0s);
     EXPECT_EQ(client->session().timeouts().receive, 20s);
     EXPECT_EQ(client->baseUrl(), velmora::catalogBaseUrl());
+
+    const auto own = client->withOwnConnections();
+    EXPECT_EQ(own->session().timeouts().connect, 10s);
+    EXPECT_EQ(own->session().timeouts().send, 0s);
+    EXPECT_EQ(own->session().timeouts().receive, 20s);
+    EXPECT_EQ(own->baseUrl(), velmora::catalogBaseUrl());
 }
 
 TEST(MediaCatalogClient, UnauthorizedHookOncePerAnswerAndErrorStillReachesCaller)
@@ -176,6 +189,17 @@
     // The client keeps working, and each 401 answer calls the hook again.
     EXPECT_EQ(get("/api/401").statusCode(), 401);
     EXPECT_EQ(counter.calls, 2);
+
+    // The client on connections of its own shares the hook and the shortened limit. The limit is
+    // asserted first, because without it the stalled route would never end.
+    const auto own = client->withOwnConnections();
+    ASSERT_EQ(own->session().timeouts().receive, 200ms);
+    EXPECT_EQ(httpFailure(own->send(velmora::api::request("GET", QStringLiteral("/api/401")))).statusCode(),
+        401);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(httpFailure(own->send(velmora::api::request("GET", QStringLiteral("/api/slow")))).kind(),
+        HttpErrorKind::receiveTimeout);
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST(MediaCatalogClient, IdsStayOnePathSegment)
@@ -259,6 +283,18 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].target, "/api/here");
     EXPECT_EQ(seen[2].header("Authorization"), "Bearer t");
+
+    // Both rules hold for the client on connections of its own.
+    const auto own = client->withOwnConnections();
+    EXPECT_EQ(httpFailure(own->send(velmora::api::request("GET", QStringLiteral("/api/away")))).statusCode(),
+        302);
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(runTask(own->send(velmora::api::request("GET", QStringLiteral("/api/moved")))).status, 200);
+    const auto all = catalog.requests();
+    // The same three requests again, after the first client's.
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].target, "/api/here");
+    EXPECT_EQ(all[5].header("Authorization"), "Bearer t");
 }
 
 TEST(MediaCatalogClient, FetchJsonReadsTheAnswer)
@@ -275,6 +311,36 @@
     // JsonError, not as HttpException.
     EXPECT_THROW(runTask(client->fetchJson(velmora::api::request("GET", QStringLiteral("/api/broken")))),
         velmora::JsonError);
+}
+
+TEST(MediaCatalogClient, OwnConnectionsOutliveTheFirstClient)
+{
+    ScriptedServer server;
+    server.on("GET", "/api/genres", Reply::json(200, R"({"genres":[{"name":"Drame"}]})"));
+    server.on("GET", "/api/401", Reply::json(401, "{}"));
+    Counter counter;
+    auto client = MediaCatalogClient::create(
+        QStringLiteral("t"), counter.hook(), QStringLiteral("p"), settingsFor(server));
+    const auto own = client->withOwnConnections();
+    EXPECT_NE(own.get(), client.get());
+    EXPECT_EQ(own->token().value_or(QString()), QStringLiteral("t"));
+    EXPECT_EQ(own->profileId().value_or(QString()), QStringLiteral("p"));
+    EXPECT_EQ(own->baseUrl(), client->baseUrl());
+
+    // From here on nothing may lean on the client that `own` was made from.
+    client.reset();
+    const auto document =
+        runTask(own->fetchJson(velmora::api::request("GET", QStringLiteral("/api/genres"))));
+    EXPECT_EQ(document.object().requiredArray("genres").size(), 1u);
+    EXPECT_EQ(httpFailure(own->send(velmora::api::request("GET", QStringLiteral("/api/401")))).statusCode(),
+        401);
+    EXPECT_EQ(counter.calls, 1);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& sent : seen) {
+        EXPECT_EQ(sent.header("Authorization"), "Bearer t") << sent.target;
+        EXPECT_EQ(sent.header("X-Velmora-Profile-Id"), "p") << sent.target;
+    }
 }
 
 TEST(MediaCatalogClientLogin, SendsCredentialsUnchangedWithoutHeaders)
